When a real-time test finds an allocation on a watched thread, the count says how many malloc-family calls happened but not where they came from, so finding the culprit means guesswork. If the environment variable `ALLOCATION_TRAP` is set when the program starts, each counted call should raise `SIGTRAP` on the spot, so that a debugger stops there. Without the variable, counting must behave as it does today.

The per-thread counter `here` is a plain `counting::OnThread`. Its `call()` increments `calls` while `watching` is true and does nothing else. A `Watch` reports the difference afterwards, by which time the stack that made the allocation is gone. A real-time test can therefore say that one allocation happened on the audio thread, but not whether it came from a growing container, a string or a plug-in. The useful moment is inside the counted call, while the offending caller is still on the stack.

The natural place for the trap is the counter's `call()`, because each wrapper notes its call there before it passes the call on to glibc. `OnThread` itself lives in a shared header and probably serves other counters too, so I don't want to give it behaviour that only concerns allocations. Instead I derive `TrappingThread` from it in this file, let its `call()` run the base version first, and make `here` that type. The wrappers' existing `here.call()` then picks up the new version, and a `Watch` can still bind to `here` as an `OnThread&`. I prefer `SIGTRAP` to `abort()` because a debugger can continue past it to the next allocation. Without a debugger or a handler, the signal ends the process, which is acceptable for something the user has switched on.

The setting is read once, into a namespace-scope constant. Allocations can happen before that initialiser runs, but the constant is zero-initialised first, so they see `false` and are simply not trapped. `getenv` only looks the name up, so a null check is enough. The consequence is that any value enables the trap, even `0`, and the comment on the constant should say so. `here` still starts out all zero and keeps its initial-exec model, so reaching it from inside malloc stays as cheap as before.

A `SIGTRAP` handler may itself allocate, for instance to print a backtrace. If `watching` stayed true, those allocations would be counted and would raise the signal again from inside the handler. I therefore clear `watching` around the `raise` and set it back afterwards. Take one watched malloc with `calls` at 0. Today `calls` becomes 1 and execution carries on, and with the variable unset that stays so. With it set, `calls` becomes 1 and then the signal is raised; if a handler allocates twice and returns, `calls` is still 1 and the watch is active again. A call on an unwatched thread is neither counted nor trapped in either case.

A test would have to start a child process with the variable already set, since changing it later has no effect. It should pin down that a watched allocation raises the signal once, that an unwatched one does not, and that a handler's own allocations leave the count alone. Sanitizer builds count nothing, so the option has no effect there, and the file's opening comment should mention that.

@@ -4,19 +4,47 @@
  * thread's counter, which a Watch built on that thread reads. It also keeps process-wide totals of
  * live and peak heap bytes, measured as each block's usable size rather than the size asked for,
  * so a free subtracts exactly what the allocation added.
+ *
+ * To find where a counted call comes from, run the program in a debugger with the environment
+ * variable ALLOCATION_TRAP set: each call that a Watch counts then raises SIGTRAP before it is
+ * passed on. Under sanitizers nothing is counted, so the variable has no effect.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <malloc.h>
 
 namespace
 {
+// Read once at start-up; any value switches the trap on, even 0. Allocations made before this
+// initialiser has run see the zero-initialised false and are not trapped.
+const bool trapping = std::getenv ("ALLOCATION_TRAP") != nullptr;
+
+// The plain counter, plus the optional trap on each call it counts.
+struct TrappingThread : counting::OnThread
+{
+    [[maybe_unused]] void call() noexcept
+    {
+        counting::OnThread::call();
+
+        if (! watching || ! trapping)
+            return;
+
+        // A SIGTRAP handler may allocate, e.g. to print a backtrace; while watching is off, its
+        // calls are neither counted nor trapped again.
+        watching = false;
+        std::raise (SIGTRAP);
+        watching = true;
+    }
+};
+
 // The initial-exec model reaches this thread_local at a fixed offset, so touching it from inside
 // malloc needs no dynamic TLS lookup that could itself allocate.
-__attribute__ ((tls_model ("initial-exec"))) thread_local counting::OnThread here {};
+__attribute__ ((tls_model ("initial-exec"))) thread_local TrappingThread here {};
 
 std::atomic<std::int64_t> live { 0 };
 std::atomic<std::int64_t> peak { 0 };
